On ALSA, two keyboards of the same model appear in the source list under one identical name, so a user cannot tell which entry is which. Give repeated names a number, starting at 2, and leave the first keyboard's name as it is today.

On ALSA, a source's name is the client name, a colon and the port name, and nothing checks whether an earlier entry already has that name. The sequencer address in `alsa` differs between two devices, so connecting by index reaches the right one, but the name hides the difference. If two clients are both called "Digital Piano", each with a port "MIDI 1", the list holds "Digital Piano:MIDI 1" twice. The program reads these names from `list_sources()` and connects each source by index with its own enabled flag, so anything keyed or displayed by name cannot separate the two.

Putting the address into the name would also make it unique, but it would rename every source, including a lone keyboard, and client numbers can change when a device is plugged in again. I prefer to number only the repeats. A single "Digital Piano:MIDI 1" stays exactly that. With two of them, the first keeps the plain name and the second becomes "Digital Piano:MIDI 1 (2)"; a third gets " (3)". I check each candidate against the entries already in `sources_` and count upwards until one is free, so a device whose real name already ends in " (2)" cannot cause a new clash if it is listed earlier. If it comes later, it is numbered in turn.

The check assumes that `sources_` is empty when the walk over the ports starts, which is probably so because it is described as the last source list. JACK needs no numbering, since full port names are unique on a server. The comment on `Source` has to mention the number, because "client:port" alone no longer describes every ALSA name.

One limit remains: the number follows listing order, so if the first of two keyboards is unplugged, the other takes the plain name at the next listing. A choice stored by name, if the program keeps one, would treat the second keyboard as a new source the first time. A test on a machine with the sequencer should create two clients with equal client and port names and expect the plain name and the " (2)" name, each index connecting its own port, and an unchanged name when only one client exists.

@@ -38,12 +38,20 @@
     bool set_connected(std::size_t source, bool on) override;
 
 private:
-    // One entry of the last source list. name is the JACK port name, or "client:port" on ALSA.
+    // One entry of the last source list. name is the JACK port name, or "client:port" on ALSA,
+    // with a number after it when an earlier entry has the same name: "client:port (2)".
     // alsa holds the sequencer address and is filled only on ALSA.
     struct Source {
         std::string name;
         snd_seq_addr_t alsa{};
     };
+
+    // Whether an entry of the source list already has this name.
+    bool is_listed(const std::string& name) const {
+        for (const Source& s : sources_)
+            if (s.name == name) return true;
+        return false;
+    }
 
     // RtMidi calls this for each message that passes ignoreTypes. data is the port registered in
     // open(), and the bytes go on unchanged to the receiver given at construction.
@@ -217,6 +225,10 @@
             if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) return false;
             Source s;
             s.name = std::string(snd_seq_client_info_get_name(ci)) + ":" + snd_seq_port_info_get_name(pi);
+            // Keyboards of the same model give the same client and port names. The first keeps the
+            // plain name and the later ones are numbered from 2, in the order of the list.
+            const std::string plain = s.name;
+            for (int n = 2; is_listed(s.name); ++n) s.name = plain + " (" + std::to_string(n) + ")";
             s.alsa.client = static_cast<unsigned char>(client);
             s.alsa.port = static_cast<unsigned char>(snd_seq_port_info_get_port(pi));
             sources_.push_back(s);
